A project can replace the terrain's first-pass splat shader, but the shader for the later passes is always the built-in one with a fixed name. A custom look therefore stops at the fourth layer unless the author overrides that hidden shader too. Let the first-pass shader name its companion through a dependency called "AddPassShader". If that shader is missing or does not build, the standard add-pass shader should be used, as it is today. When the choice changes, add-pass materials that already exist should take the new shader, with matching render queues, the next time a terrain with more than four layers requests its splat materials.

LoadShaders looks up the shader for the later passes under one literal name, "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", and stores it in m_AddPassShader. When GetSplatMaterials opens a pass whose slot is still empty, it picks m_FirstPassShader for pass 0 and m_AddPassShader for every other pass. The first-pass shader has no say in what continues it, so an author with special lighting in the first pass gets the built-in lighting from pass 1 on.

The shader language already has a way to say this. A shader can declare dependencies, each a name paired with a shader name, and Material::FindShaderDependency returns the shader name for a given dependency. It returns an empty string when the shader is not set, not loaded or has no such dependency. Reading an "AddPassShader" dependency from the first pass therefore needs no new setting on the terrain, and it keeps the choice with the shader that needs it.

I could resolve the dependency in LoadShaders, next to the other names, but that function is guarded to do its work once. A shader's text can be set again at run time, and a first-pass shader that then names another companion would be ignored for as long as this object lives. The file's opening comment promises that layer edits show without a Cleanup, and I want shader edits to behave the same way. So I resolve the add-pass shader on each call that reaches pass 1, and LoadShaders keeps only the lookups that do not depend on another shader.

Pass 1 is the right moment because pass 0 has its material by then: the function returns early when a pass material cannot be created. It also means that a terrain with up to four layers never pays for the lookup. A terrain with more layers pays for one dependency query and one or two name lookups per call, which is small next to setting every texture again.

I read the dependency from the material in slot 0 and not from m_FirstPassShader. That member is a raw pointer kept from the first lookup, and today it is needed only when pass 0 is made. Dereferencing it on every call would be a new risk if the shader object were destroyed in the meantime. The material holds a PPtr and resolves it on each query, so a shader that has gone away simply yields an empty name.

The lookup has three outcomes. If the named shader is found and IsSupported returns true, it is used. If no name is declared, the name is unknown or the shader does not build, the standard name is looked up as before. If there is no ScriptMapper, the shader already in m_AddPassShader stays, because a missing manager says nothing about what the author wants. I include the IsSupported test because a shader that fails to build draws flat magenta, and the standard shader is a far better result for the upper layers.

Finding the new shader is not enough, because a pass material is made only when its slot is null. Without more work, a changed dependency would affect new passes and leave the old ones on the previous shader, so one terrain could mix two companions. I therefore compare the resolved shader with m_AddPassShader and, when they differ, call SetShader on every existing material after slot 0. This runs over all the slots and not just the passes needed now. If the terrain has shrunk and grows again later, the comparison will already be equal, and a skipped material would keep the old shader.

I prefer SetShader to deleting the materials and making them again. A renderer keeps the array it was given, and the pointers in it stay valid this way. SetShader also keeps saved property values and adds the new shader's declarations, and the rest of the same call sets the textures of the passes in use anyway.

The render queue needs care. Each pass gets its shader's queue plus the pass index through SetRenderQueue, and a queue set that way is explicit, so it survives a shader change. After SetShader alone, a pass would keep a queue computed from the old shader. The calculation therefore moves into a small helper, SetPassQueue, which serves both a new material and one that changes shader. Its result for a new material is the same as now, including kDefaultRenderQueue as the base when there is no shader.

Take a terrain with six layers whose first-pass shader declares "AddPassShader" as "Custom/TerrainAdd", a shader with queue 2100. Under the present lines, pass 1 gets the standard add-pass shader, and if that shader's queue is 2000, the pass is drawn at 2001. Under the new lines, pass 1 gets "Custom/TerrainAdd" and queue 2101. If the text is then changed so that it no longer declares the dependency, the next call puts the same material back on the standard shader at 2001.

One smaller consequence follows from repeating the standard lookup. If the standard shader is not registered at the first request but is registered later, passes that were made without it now pick it up, whereas today m_AddPassShader would stay null. That fits the same rule, that the materials follow the current choice, so I accept it. For a shader set that does not change and declares no dependency, the shader and queue of each pass are what they are today.

Tests should cover a first-pass shader that names a valid companion, one that names an unknown shader and one that names a shader whose text does not build, checking the shader of pass 1 in each case. Another test should change the dependency between two requests and check that the material pointer is unchanged while its shader and queue are new. It should use at least three passes, so that the pass index in the queue is checked for more than one value. A last case should shrink the terrain to two passes, change the dependency, grow the terrain again and check that pass 2 has the new shader too.

@@ -3,12 +3,15 @@
  * groups of four, makes a pass material the first time its group is reached, and sets textures,
  * tiling and alphamap again on each call, so layer edits show without a Cleanup.
  * GetBasemapMaterial instead keeps one material for as long as its texture lives. Both stop early
- * without terrain data and otherwise share the shaders that LoadShaders looks up once.
+ * without terrain data. LoadShaders looks up the first-pass and base-map shaders once. The shader
+ * of the later passes is looked up on each call that reaches pass 1, because the first-pass shader
+ * can name it with an "AddPassShader" dependency and its text can change.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "External/korvex/Library/IntShader.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -23,12 +26,57 @@
 {
 const char* const kSplatProperties[4] = {"_Splat0", "_Splat1", "_Splat2", "_Splat3"};
 
+// The dependency by which a first-pass shader names the shader of the passes after it, and the
+// shader used when it names none.
+const char* const kAddPassDependency = "AddPassShader";
+const char* const kStandardAddPassShader = "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass";
+
 // Zero would be a division by zero in SetSplat, and NaN or infinity would spread into the texture
 // transform. Negative sizes pass and give a negative scale.
 bool IsUsableTileSize(float size)
 {
     return std::isfinite(size) && size != 0.0f;
 }
+
+// The shader for the passes after the first. The dependency is read through the material, which
+// resolves its shader on each query, so a shader that went away just names nothing. Without a
+// mapper nothing can be looked up and the current shader stays.
+Shader* FindAddPassShader(const Material& firstPass, Shader* current)
+{
+    ScriptMapper* mapper = GetScriptMapper();
+    if (mapper == nullptr)
+        return current;
+    const std::string name = firstPass.FindShaderDependency(kAddPassDependency);
+    if (!name.empty())
+    {
+        // A shader that does not build would draw flat magenta; the standard one is better.
+        Shader* shader = mapper->FindShader(name);
+        if (shader != nullptr && shader->IsSupported())
+            return shader;
+    }
+    return mapper->FindShader(kStandardAddPassShader);
+}
+
+// The pass index is added to the shader's own queue, so passes sharing the add-pass shader sort in
+// layer order: pass 2 lands one after pass 1.
+void SetPassQueue(Material& material, const Shader* shader, int pass)
+{
+    const int queue = shader != nullptr ? shader->GetIntShader().GetQueue() : Material::kDefaultRenderQueue;
+    material.SetRenderQueue(queue + pass);
+}
+
+// Puts every add-pass material made so far on the shader. The queue was set explicitly and would
+// otherwise stay that of the old shader.
+void ChangeAddPassShader(Material* const* materials, int passCount, Shader* shader)
+{
+    for (int pass = 1; pass < passCount; ++pass)
+    {
+        if (materials[pass] == nullptr)
+            continue;
+        materials[pass]->SetShader(shader);
+        SetPassQueue(*materials[pass], shader, pass);
+    }
+}
 } // namespace
 
 SplatMaterials::SplatMaterials(PPtr<TerrainData> terrainData) : m_TerrainData(terrainData)
@@ -63,7 +111,7 @@
         return;
     m_DiffuseShader = mapper->FindShader("Diffuse");
     m_FirstPassShader = mapper->FindShader("Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass");
-    m_AddPassShader = mapper->FindShader("Hidden/TerrainEngine/Splatmap/Lightmap-AddPass");
+    // m_AddPassShader is set by GetSplatMaterials, since the first-pass shader may name it.
 }
 
 Material** SplatMaterials::GetSplatMaterials(int& count)
@@ -87,6 +135,17 @@
         {
             current = c;
             count = c + 1;
+            if (c == 1)
+            {
+                // Reached with more than four layers, when pass 0 already has its material. All
+                // slots are changed, also those beyond today's layers, as they may be used again.
+                Shader* addPassShader = FindAddPassShader(*m_Materials[0], m_AddPassShader);
+                if (addPassShader != m_AddPassShader)
+                {
+                    m_AddPassShader = addPassShader;
+                    ChangeAddPassShader(m_Materials, kMaxPasses, m_AddPassShader);
+                }
+            }
             if (m_Materials[c] == nullptr)
             {
                 Shader* shader = c == 0 ? m_FirstPassShader : m_AddPassShader;
@@ -98,10 +157,7 @@
                     count = c;
                     return m_Materials;
                 }
-                // The pass index is added to the shader's own queue, so passes sharing the
-                // add-pass shader sort in layer order: pass 2 lands one after pass 1.
-                const int queue = shader != nullptr ? shader->GetIntShader().GetQueue() : Material::kDefaultRenderQueue;
-                m_Materials[c]->SetRenderQueue(queue + c);
+                SetPassQueue(*m_Materials[c], shader, c);
             }
             material = m_Materials[c];
             if (material->HasProperty(FastPropertyName("_MainTex")))
